The constructor of the lines pane spells out the singular and plural wording of the line count in three places, and first sets a plural that it must later correct by hand. State the wording rule once, so that it cannot drift apart. The pane must look and behave as before.

The spin box `count` gets its suffix three times in the constructor. Right after `setRange(1, MAX_LINES)` it is set to " lines", although the value at that point is already 1. The `valueChanged` handler then chooses between " line" and " lines" by testing `n == 1`. Finally, a third call puts " line" in place by hand, because the handler was connected too late to see `setRange` raise the value from 0 to 1. So the first call sets a wrong text, the last call repairs it, and the rule itself sits in between.

I put the rule in a small helper, `lineSuffix`, next to `amount` in the anonymous namespace, since both turn a number into display text. The handler calls it with `n`, and the constructor calls it once with `count->value()` directly after `setRange`. Connecting the handler before `setRange` would also remove the manual correction, but then the initial text would depend on a signal fired during construction, and the order of the calls would matter even more than it does now. Asking the box for its value is plainer, and it stays right if the starting value ever changes.

With the value 1 at construction, the present lines go through " lines" and end at " line", while the new lines set " line" straight away. When the user picks 3, both versions give " lines", and going back to 1 gives " line" in both. `linesChosen` is still called after the suffix is updated, and still only if it is set, so whoever listens to it notices no difference.

The comment about `setRange` has to move along with the call and be reworded, because nothing is set by hand any more. A test should find the box by its object name `liveLineCount` and check the suffix on a fresh pane, after setting 2, and after returning to 1. The fresh pane matters most, since no signal reaches the handler there.

@@ -15,6 +15,11 @@
 #include "game/LiveLines.h"
 
 namespace {
+// What follows the number in the spin box: "1 line", "2 lines".
+QString lineSuffix(int n) {
+    return n == 1 ? QStringLiteral(" line") : QStringLiteral(" lines");
+}
+
 // "2.3 M", "850 k", "600".
 QString amount(int64_t n) {
     // Millions are rounded to one decimal, thousands are cut: 2345678 gives "2.3 M" and 999999
@@ -37,17 +42,16 @@
     count = new QSpinBox(this);
     count->setObjectName(QStringLiteral("liveLineCount"));
     count->setRange(1, MAX_LINES);
-    count->setSuffix(QStringLiteral(" lines"));
+    // setRange has raised the value from 0 to 1 with no handler connected yet, so the first suffix
+    // is set here.
+    count->setSuffix(lineSuffix(count->value()));
     // Its arrows and the wheel choose; the keys stay the window's (the space
     // bar, the arrows through the game).
     count->setFocusPolicy(Qt::NoFocus);
     connect(count, &QSpinBox::valueChanged, this, [this](int n) {
-        count->setSuffix(n == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+        count->setSuffix(lineSuffix(n));
         if (linesChosen) linesChosen(n);
     });
-    // setRange has already raised the value from 0 to 1, before the handler was connected, so the
-    // singular is set by hand.
-    count->setSuffix(QStringLiteral(" line"));
     top->addWidget(caption);
     top->addStretch(1);
     top->addWidget(count);
